The command-line fuzz target barely checks what the reader of the Linux options returns. A window id only has to be in range, the arguments left for Windows only have to be no more numerous than those given, and the joined line only has to have the right length. A reader that picks the wrong window, keeps `-root` for Windows or swaps two arguments gets through. When a run is accepted, the target should hold the host window, the remaining arguments and the joined line to the documented rules, so that such mistakes stop the fuzzer.

`ReadOptions` calls `winsim::ReadLinuxOptions` and then makes two checks on an accepted result. An id must lie between 1 and 0x1FFFFFFF, and `windowsArguments` must not be longer than `arguments`. Both are sanity bounds. Neither asks whether the id is the one that was given, or whether the right arguments were kept.

The header of the reader promises much more. `-root` and `-window-id ID`, each with one or two dashes, are taken out wherever they stand, and everything else is kept in order. `-window-id` wins over `XSCREENSAVER_WINDOW`, which wins over `-root`. Two `-window-id` options naming different windows are refused, and so is one with no id after it. These rules are short enough to restate in the target and compare with the result.

Take the input split into `0x20`, `-root`, `-window-id` and `0x30`. The first reading passes `arguments.front()` as the environment value, so `0x20` competes with `0x30`, and the option must win. Under the present checks an id of 32 passes as easily as 48, because both are in range. With the new check only 48 passes. The remaining arguments must then be exactly `0x20`, whereas today any list of up to four strings is accepted.

The joined line has a similar weakness. For the arguments `/s` and `x`, the expected length is one separator plus three characters, so 4. The correct line `/s x` passes, but `/sx ` would pass too, since it also has four characters. I build the expected line with single spaces between the arguments and compare the whole strings. This is strictly stronger than the length comparison, so nothing that is caught today gets lost.

I considered only checking that `windowsArguments` is a subsequence of `arguments`. That would catch reordering, but it would accept a reader that drops an ordinary argument or leaves `-root` in the Windows line. A second walk over the arguments costs little more and gives one exact answer. It also collects what the host check needs: whether `-root` occurs, and which window id the option names.

The walk does not need to validate ids, because it only looks at readings that the program has accepted. `WindowIdOf` therefore just converts the text, with base 16 after a `0x` prefix and base 10 otherwise. I choose the base explicitly instead of passing 0 to `std::strtoull`, because base 0 would read `010` as octal 8, while the documented rule makes it decimal 10. Repeated options are compared by number, so `16` followed by `0x10` is fine, while `16` followed by `17` must have been refused.

One case needs restraint. When the environment names a window but the command line has neither host option, I do not insist on a particular kind of host. The precedence rule ranks the environment above `-root`, but another comment in the settings says that the command line decides whether the value is used. The check therefore accepts `Kind::None` there, or `Kind::Id` with the environment's id, and rejects `Kind::Root`. With `-root` present and a non-empty environment value accepted, the host must be that window. An empty value counts as unset.

The comparison applies only when the request is `Run`. For `--help` or `--version` the reader has no reason to sort out the remaining arguments, and the documentation does not say what it leaves in them. The two existing bounds still apply to those requests, as they do now.

The target also reads into the same `options` object twice, first with the environment value and then with a null pointer. The real program reads once into a fresh object. Now that the host is compared exactly, a value left over from the first reading could look like a wrong answer in the second, and I don't want to depend on whether the reader clears its output. Each reading gets its own object, and `WinMain` still receives the line from the reading without an environment value.

This target is itself the test, so what matters is that useful inputs reach the new checks. The most valuable seeds are a numeric first argument followed by `-root`, the same with `-window-id` and a different number, a repeated id in both notations, and ordinary arguments on both sides of a host option. Inputs that are refused still end early, so the extra work falls only on accepted runs. It is one pass over the arguments for each accepted reading plus a string comparison, which should be negligible next to the rest of each iteration.

@@ -1,11 +1,14 @@
 // The command line on its way in: arguments (the input split at zero bytes, as main receives
 // them) read for the Linux program's own options, the rest joined into the line Windows would
 // pass, and the saver's WinMain deciding its mode.
+// What the options' reader makes of an accepted run is compared with its documented rules,
+// applied here a second, plain way.
 // WinMain's start-up stages are stand-ins here (command_line_stages.cpp) that record their
 // calls, so every input costs microseconds and the decision can be checked: configure and
 // preview touch nothing, every other line runs the whole chain once, in order.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,47 @@
     return arguments;
 }
 
+// The number of an accepted window id: 0x-hexadecimal, else decimal (leading zeros or not).
+uint64_t WindowIdOf(const std::string& text) {
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+    return std::strtoull(text.c_str(), nullptr, hexadecimal ? 16 : 10);
+}
+
+// The rules for an accepted run: the host options go and everything else stays, in order;
+// "-window-id" wins over XSCREENSAVER_WINDOW, which wins over "-root".
+void CheckAcceptedRun(const std::vector<std::string>& arguments, const char* xscreensaverWindow,
+                      const winsim::LinuxOptions& options) {
+    std::vector<std::string> expected;
+    std::string window = xscreensaverWindow == nullptr ? "" : xscreensaverWindow;
+    bool root = false, windowOption = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-root" || arguments[i] == "--root") {
+            root = true;
+        } else if (arguments[i] == "-window-id" || arguments[i] == "--window-id") {
+            if (++i == arguments.size()) FuzzFailure("a \"-window-id\" without an id accepted");
+            if (windowOption && WindowIdOf(window) != WindowIdOf(arguments[i]))
+                FuzzFailure("two different window ids accepted");
+            window = arguments[i];
+            windowOption = true;
+        } else {
+            expected.push_back(arguments[i]);
+        }
+    }
+    if (options.windowsArguments != expected)
+        FuzzFailure("the Windows command line is not what the Linux options leave");
+
+    using Kind = display::HostWindow::Kind;
+    const display::HostWindow& host = options.host;
+    if (host.kind == Kind::Id && (window.empty() || host.id != WindowIdOf(window)))
+        FuzzFailure("the host window is not the one that was named");
+    if (host.kind == Kind::Root && (!root || !window.empty()))
+        FuzzFailure("the root window taken unasked or in place of a named window");
+    if (host.kind == Kind::None && (root || windowOption))
+        FuzzFailure("a host window asked for but not taken");
+}
+
 // The Linux options are read once; what they leave is the Windows command line. False when
-// they are refused (with a reason).
+// they are refused (with a reason); an accepted run has to follow the rules above.
 bool ReadOptions(const std::vector<std::string>& arguments, const char* xscreensaverWindow,
                  winsim::LinuxOptions& options) {
     std::string error;
@@ -45,6 +87,8 @@
         FuzzFailure("a window id outside X's range accepted");
     if (options.windowsArguments.size() > arguments.size())
         FuzzFailure("the Windows command line gained arguments");
+    if (options.request == winsim::LinuxOptions::Request::Run)
+        CheckAcceptedRun(arguments, xscreensaverWindow, options);
     return true;
 }
 
@@ -65,16 +109,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> arguments = SplitAtZeros(data, size);
-    winsim::LinuxOptions options;
-    ReadOptions(arguments, arguments.front().c_str(), options);
+    // Each reading starts from fresh options, as the program's only one does.
+    winsim::LinuxOptions hosted, options;
+    ReadOptions(arguments, arguments.front().c_str(), hosted);
     if (!ReadOptions(arguments, nullptr, options) ||
         options.request != winsim::LinuxOptions::Request::Run)
         return 0;
     const std::vector<std::string>& windows = options.windowsArguments;
     const std::string line = winsim::JoinCommandLine(windows);
-    size_t expectedLength = windows.empty() ? 0 : windows.size() - 1;
-    for (const std::string& argument : windows) expectedLength += argument.size();
-    if (line.size() != expectedLength) FuzzFailure("the joined command line lost or gained bytes");
+    std::string expectedLine;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) expectedLine += ' ';
+        expectedLine += windows[i];
+    }
+    if (line != expectedLine)
+        FuzzFailure("the joined command line is not its arguments with single spaces between");
 
     // Exactly as long as the line and its terminator, so a write past the end is caught.
     std::vector<char> commandLine(line.begin(), line.end());
